When `play` runs with a log, the log gives the due time and the sent time of each message, but nothing says how well the run kept time. Anyone who wants to know has to subtract the two columns over the whole file. After a logged run, please show one informational line with the number of the song's messages in the log, their average and greatest lateness, the song tick of the greatest, and how many were more than 1 ms and more than 10 ms late. Messages without a song tick should not count. The log format stays as it is, and a run without a log shows no such line.

The log already holds the raw material for a statement about timing. For every entry that `write()` pops from the ring, it prints `entry.due - start` and `entry.sent - start` side by side. The distance between those two values is how far the message left behind its plan, yet nothing computes it. When the run ends, `runPlay` drains the remaining entries, warns if some were dropped, and returns. The only way to judge a run is to post-process the file.

The missing piece is therefore a small accumulator that sees every popped entry with a song tick, plus one sentence at the end. I put the accumulator in its own class, `Lateness`, because `MessageLog` is about moving entries from one thread to another and formatting them. Sums, maxima and thresholds are a separate matter, and they are easier to check when they stand together.

The first decision is where to measure. Doing it in `sent()` would also cover messages that later find the ring full, but that function runs on the engine thread, where `SendObserver` allows no allocation, lock or wait. The statistics would then need atomics, or a handover of their own. `write()` runs on the main thread and already has both times in hand, so plain integers are enough there. The engine side pays nothing for the new line.

The price is that dropped entries are not measured. I accept that, because the sentence says it speaks of messages in the log, and the existing warning about missing messages comes directly after it. Someone who reads both lines knows that the figures rest on an incomplete log. Printing the summary before the warning keeps that qualification close by.

The second decision is which messages count. `SentMessage` carries a song tick only for what comes from the queue; what is sent outside the queue has none, and the entry then holds a negative tick. Such messages do not belong to the song's timetable, and their due time is probably close to the moment of sending, so they would pull the average towards zero. `write()` therefore passes on only entries whose tick is 0 or greater. The log still shows the others as before.

A message may also leave before its due time, since a driver receives the due time along with the bytes. A negative distance is not lateness, and if it went into the sum it would hide real delays elsewhere. `add()` clamps it to zero, so an early message counts as punctual. This also means that the greatest lateness can start at zero, and its tick is set only once some message is really late.

Take two messages of the song. The first is due 1,000,000 ns after the start, is sent at 1,250,000 ns and has tick 480. The second is due at 2,000,000 ns, is sent at 5,100,000 ns and has tick 960. Today the log gets the times 1000.000 and 1250.000 in one line, 2000.000 and 5100.000 in the next, and the terminal says nothing about them. With the change the log lines are the same, and after the run the terminal also shows "messages of the song in the log: 2, late by 1675.000 us on average and 3100.000 us at most, at tick 960; by more than 1 ms: 1; by more than 10 ms: 0".

The average there is the sum of 250,000 and 3,100,000 ns divided by 2, which is 1,675,000 ns. If both messages left exactly on time or early, the line would instead read "messages of the song in the log: 2, none late". I give that case its own wording because a greatest lateness of zero has no tick worth naming. It also spares the reader a row of zeros.

The two limits are strict: a message exactly 1 ms late is not counted as more than 1 ms late. A message that is 12 ms late raises both counts, because each count stands on its own and the limits do not divide the messages into classes. I print both counts even when they are zero, as long as something was late, so that the line keeps one shape from run to run. When several messages share the greatest lateness, the first one keeps its tick, because the comparison with `m_worst` is also strict.

The sentence gives its times in microseconds, as the log does, so that the greatest lateness can be checked directly against the difference of the two times in the file. For that I need the formatting that `MessageLog` keeps as the private static function `micros`. Rather than write a second formatter, I move `micros` out of the class, in front of both users. Its body does not change, so the columns of the log come out the same.

At the end of `runPlay` the new sentence sits behind the early return for a run without a log file, and after the last `log->write()`, so that late stragglers are included. An interrupt ends the loop and not the program, so an interrupted run gets its summary as well. If no message with a song tick was logged, `empty()` holds the line back, which also avoids a division by zero. I use `user.sentence` with `MessageKind::info`, since the line is neither a warning nor an error. `ConsoleUser` puts its messages on standard error, so standard output stays clean, and the exit code remains `exitSuccess`.

A test should pin down the two-message example with its exact sentence, a run in which everything is punctual or early, and an entry without a tick that leaves the count alone. A message late by exactly 1 ms should confirm the strict limit, and two equally late messages should confirm that the first tick is named. `Lateness` has no access to the outside of this translation unit, so such a test probably has to go through the command, where real timing makes exact figures hard. At that level it can at least check that the line appears with a log, that it is absent without one, and that its count matches the lines in the file that carry a tick.

@@ -20,6 +20,59 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+/// A time in microseconds with three decimals.
+std::string micros(Nanos time)
+{
+    std::array<char, 40> room{};
+    std::snprintf(room.data(), room.size(), "%.3f", static_cast<double>(time.count()) / 1000);
+    return room.data();
+}
+
+/// How far the song's messages left behind their planned times. One thread.
+class Lateness {
+public:
+    /// Takes the distance from planned to real time; a message that left early counts as punctual.
+    void add(Nanos late, std::int64_t tick)
+    {
+        late = std::max(late, Nanos::zero());
+        ++m_count;
+        m_sum += late;
+        // Of equally late messages the first one is named.
+        if (late > m_worst) {
+            m_worst = late;
+            m_worstTick = tick;
+        }
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            if (late > limits[i]) ++m_over[i];
+        }
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return m_count == 0; }
+
+    /// All of it in one English sentence, with times in microseconds as in the log. Not while empty.
+    [[nodiscard]] std::string sentence() const
+    {
+        std::string text = "messages of the song in the log: " + std::to_string(m_count);
+        if (m_worst == Nanos::zero()) return text + ", none late";
+        text += ", late by " + micros(m_sum / m_count) + " us on average and " + micros(m_worst) + " us at most";
+        text += ", at tick " + std::to_string(m_worstTick);
+        for (std::size_t i = 0; i < limits.size(); ++i)
+            text += "; by more than " + std::to_string(limits[i].count()) + " ms: " + std::to_string(m_over[i]);
+        return text;
+    }
+
+private:
+    /// Messages later than each of these are counted.
+    static constexpr std::array<std::chrono::milliseconds, 2> limits{std::chrono::milliseconds(1),
+                                                                     std::chrono::milliseconds(10)};
+
+    std::int64_t m_count = 0;
+    Nanos m_sum{};
+    Nanos m_worst{};
+    std::int64_t m_worstTick = 0;
+    std::array<std::int64_t, limits.size()> m_over{};
+};
 
 /// Hands each message of the engine over to the main thread, which writes it to the log. A long message is cut.
 class MessageLog final : public SendObserver {
@@ -31,6 +84,7 @@
     // driver, and can follow an incoming clock. It then loops, handling messages and writing the
     // log, until the engine stops, an interrupt arrives, or a synced song has played through.
     // Entries that find the ring full are only counted, and a warning reports that count.
+    // write() also measures how late the song's messages were sent; runPlay tells it after the run.
     void sent(const SentMessage& message) noexcept override
     {
         Entry entry;
@@ -46,11 +100,13 @@
         if (!m_entries.push(entry)) m_lost.fetch_add(1, std::memory_order_relaxed);
     }
 
-    /// Times count from `start`.
+    /// Times count from `start`. What is written also counts for lateness().
     void write(std::FILE* out, Nanos start)
     {
         Entry entry;
         while (m_entries.pop(entry)) {
+            // A message without a song tick says nothing about how the song keeps time.
+            if (entry.tick >= 0) m_lateness.add(entry.sent - entry.due, entry.tick);
             // Each line holds due and sent times in microseconds with three decimals: 1500 ns
             // gives "1.500".
             std::string line = micros(entry.due - start) + ' ' + micros(entry.sent - start) + ' ';
@@ -62,6 +118,8 @@
     }
     // Relaxed ordering is enough, since the value is only a count read at the end.
     [[nodiscard]] unsigned lost() const noexcept { return m_lost.load(std::memory_order_relaxed); }
+    /// Of the messages written so far; for the thread that calls write().
+    [[nodiscard]] const Lateness& lateness() const noexcept { return m_lateness; }
 
 private:
     struct Entry {
@@ -73,15 +131,9 @@
         std::array<std::uint8_t, 62> bytes{};
     };
 
-    static std::string micros(Nanos time)
-    {
-        std::array<char, 40> room{};
-        std::snprintf(room.data(), room.size(), "%.3f", static_cast<double>(time.count()) / 1000);
-        return room.data();
-    }
-
     SpscRing<Entry, 16384> m_entries;
     std::atomic<unsigned> m_lost{0};
+    Lateness m_lateness; ///< touched by the main thread only
 };
 
 /// Whether a song that follows another machine has come to its end. It would wait there for the next start.
@@ -139,6 +191,8 @@
     if (!logFile) return exitSuccess;
     // Picks up entries that arrived after the last turn of the loop.
     log->write(logFile.get(), start);
+    // Stands before the warning, since entries that were dropped are not part of these figures.
+    if (!log->lateness().empty()) user.sentence(log->lateness().sentence(), MessageKind::info);
     if (log->lost() > 0)
         user.sentence(std::to_string(log->lost()) + " messages are missing in the log", MessageKind::warning);
     return exitSuccess;
